The merge tests check what a merge leaves behind unevenly. Some successful merges are never checked for the deletion of MERGE.DB or the AppPath entry, and a failed merge is only checked for MERGE.DB still existing, not for its contents. MERGE.DB is kept so that the update can be run again, yet no test makes that second run. The tests should check the outcome fully and also cover the second run, the batch limit from both sides, superseded, duplicate and empty records in MERGE.DB, and package texts that meet older ones.

A merge ends in one of two states. If it succeeds, FatalError is 0, MERGE.DB is deleted and AppPath in WIN.INI holds the installation directory. If it fails, FatalError has its number, MERGE.DB stays and AppPath is not written. CopiesStampsAndCleansUp checks the whole success state. The other successful merges check only parts of it: the batch test looks at the log and a record count of 5, and the test with a cut or damaged tail looks at the log and the records.

On the failing side the gap is more specific. FatalErrorsLeaveTheMergeDatabaseAndWinIniAlone promises in its name that the merge database is left alone, but it only asks fs::exists. A MERGE.DB that had been truncated to nothing would pass. The same holds for RecordsTheWriterRefusesFailTheMerge. The main database is already compared byte for byte in the first of these, so comparing MERGE.DB the same way is the natural strength for the check.

I want two small fixture functions, ExpectDone and ExpectFailed, that state those two end states once. ExpectFailed takes the bytes that MERGE.DB had before the merge and uses SameBytes, which names the first difference instead of printing the file. Both take a short text, so a failure inside a loop still names its row. I leave the assertion on the result of IdbMerge in each test, because several tests should stop there, and an ASSERT inside a helper only leaves the helper.

The more important gap is the second run. The comment above the refusing-writer test says that MERGE.DB is kept for the next run, but no test performs that run. I use a plain full disk for it: the fault plan "write:1+" makes every write fail. The fatal-error table already uses this plan for a failed stamp and failed texts, and in those rows the main database keeps its bytes. With real records in MERGE.DB, the failed writes should end in FATAL_DB_RECORDS before the stamp is reached.

For that test the main database holds the version record 07 11 02 and record 0x14000001 with "abcd", while MERGE.DB holds "ABCD" for the same Gid and "new" for 0x14000003. After the first run both files must equal what was put there. After the second run the version record must be 07 5A 03, the records must be "ABCD" and "new", and the header text "HDR" must be present. The log must show two written records and "New version: 90.3", with nothing left over from the failed run.

A second run in the same process needs a clean start. In the program a new run is a new process, so state such as a count of refused records probably never has to be cleared by IdbMerge itself. The test must therefore clear it. NextRun closes the fixture's handle, calls IdbMergeCleanup and IdbMergeReset, removes the log, drops the VORA section and sets FatalError to 0. The header documents IdbMergeCleanup as safe to call again, so calling it at the top of a loop is fine as well.

Two loops already do parts of this by hand, in different orders. One removes the log at the top of the row and the profile section at the bottom, while the other does everything at the bottom. Both can use NextRun at the top, which means no row depends on the one before it having cleaned up. NextRun also puts MergeDir back to "C:", so the test that varies MergeDir must set it after the call.

The batch test has a single layout, with records of 5, 10, 32000 and 32000 bytes. The records are visited from the end of the file, so the count reaches exactly 64000 after two of them and the batch waits. The 10 bytes then make it 64010, and records 2, 3 and 4 go out before record 1. This shows that the limit itself does not trigger a write. It does not show where the trigger is: it would look the same if the batch went out only from 64010 bytes on.

I turn it into a table and add the other side. With 5, 10, 32000 and 32001 bytes the first two records visited make 64001, which passes the limit, so records 3 and 4 are written first and then 1 and 2. A third layout of 5, 32000, 32001, 32000 and 32001 bytes passes the limit twice and gives the order 4, 5, 2, 3, 1. If the count did not begin again after a batch, record 3 would go out alone. The expected log is built from the sizes and the order, and every record is compared with its data, which also covers the old count of 5.

The next gap is which records of MERGE.DB travel. The format description says that a superseded record is skipped and that the later of two live copies wins. The merge should inherit both rules because it walks the live entries. I also want an empty record whose Gid already exists in the main database: it must leave the existing data alone rather than empty it. For this test I count the "Wrote GID" lines instead of comparing the whole log, since the order and content of other lines are not its subject.

The two package texts are the last new case. A client that has been updated before already holds both text records, so a new text has to replace an old one of equal or different length. An empty text must leave the old record in place. Three rows cover this: "NEW" over "OLD" with "MARKER" over "MARK", then an empty header with "M", then "LONGER" with an empty marker. NewDbVersion stays 0 there, so the version record must come back unchanged.

Two existing tests can say more about the stamp. The comment above the test for a merge database that cannot be opened promises "no stamp", but only the log is compared. Each row gets the version record expected afterwards: 07 5A 03 where the stamp happens, and the untouched 07 11 02 where the merge fails. The test with a cut or damaged tail sets NewDbVersion too, but never looks at the version record, so it gets the same check.

I considered making the fatal-error table carry real records in MERGE.DB. That would change what the rows test, because under "write:1+" the records would fail first and hide the numbers for the stamp and the texts. The empty MERGE.DB stays there, and the run with real records gets its own test. I also considered failing only a chosen later write, but the log is written through as well, so its writes probably count too and such a number would break with any new log line.

Every expectation rests on behaviour that the headers document or that a neighbouring check already relies on, so the program should need no change. What remains to be checked is that IdbMergeCleanup followed by IdbMergeReset does leave nothing open after a failed merge. The second-run test pins that down by itself, since it has to open both databases again and then see MERGE.DB deleted.

@@ -1,7 +1,7 @@
 // idbmerge_test.cpp - the merge of IDB\MERGE.DB into IDB\MAIN.IDX on small
 // databases: what is copied and how, the order of the batches, the version
 // stamp and the two texts, every fatal error with what it leaves behind,
-// and records the writer refuses.
+// the run after a failed one, and records the writer refuses.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +44,34 @@
     char value[PATH_SIZE];
     GetProfileString("VORA", "AppPath", "<none>", value, sizeof value);
     return value;
+  }
+  // The program started again on the same machine: nothing open, an empty
+  // run log, no [VORA] section in WIN.INI and no error number.
+  void NextRun() {
+    IdbClose(handle_);
+    handle_ = nullptr;
+    IdbMergeCleanup();
+    IdbMergeReset();
+    lstrcpy(MergeDir, "C:");
+    fs::remove(Host("C:\\update.log"));
+    LogReset();
+    WriteProfileString("VORA", NULL, NULL);
+    FatalError = 0;
+  }
+  // What a merge that succeeded leaves: no error number, no MERGE.DB, and
+  // the installation directory in WIN.INI.
+  void ExpectDone(const std::string& what) {
+    EXPECT_EQ(FatalError, 0) << what;
+    EXPECT_FALSE(fs::exists(Host(kMergePath))) << what;
+    EXPECT_EQ(AppPath(), "C:") << what;
+  }
+  // What a merge that failed leaves: its error number, MERGE.DB with the
+  // bytes it had (MERGE), and WIN.INI untouched.
+  void ExpectFailed(WORD fatal, const std::string& merge, const std::string& what) {
+    EXPECT_EQ(FatalError, fatal) << what;
+    EXPECT_TRUE(fs::exists(Host(kMergePath))) << what;
+    EXPECT_TRUE(idbtest::SameBytes(FileBytes(kMergePath), merge)) << what;
+    EXPECT_EQ(AppPath(), "<none>") << what;
   }
   // The live record headers of the main database, by Gid.
   IdbRecordHeader Header(Gid gid) {
@@ -95,27 +123,62 @@
             "Wrote GID 335544322 (size 11)\r\n"
             "Wrote GID 570425348 (size 3)\r\n"
             "New version: 90.3\r\n");
-  EXPECT_FALSE(fs::exists(Host(kMergePath)));
-  EXPECT_EQ(AppPath(), "C:");
-}
-
-// Visited from the file's end: 32000 + 32000 is exactly the limit and waits;
-// the 10 bytes after them pass it, and the three go out in file order.
+  ExpectDone("the whole merge");
+}
+
+// Visited from the file's end: 32000 + 32000 is exactly the limit and waits
+// for the record after them; one byte more passes it. Each batch goes out in
+// file order, and the count begins again behind it.
 TEST_F(MergeTest, ABatchIsWrittenOnlyWhenItPassesTheLimit) {
-  Put(Database({{GID_VERSION, kVersion}}));
-  Put(Database({{0x14000001, "first"},
-                {0x14000002, std::string(10, 'b')},
-                {0x14000003, std::string(32000, 'c')},
-                {0x14000004, std::string(32000, 'd')}}),
+  struct Case {
+    const char* what;
+    std::vector<size_t> sizes;    // of the records 0x14000001, 0x14000002, ...
+    std::vector<size_t> written;  // their numbers, from 1, in the order of the log
+  } cases[] = {
+      {"exactly the limit", {5, 10, 32000, 32000}, {2, 3, 4, 1}},
+      {"one byte past the limit", {5, 10, 32000, 32001}, {3, 4, 1, 2}},
+      {"two full batches", {5, 32000, 32001, 32000, 32001}, {4, 5, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    NextRun();
+    std::vector<Rec> recs;
+    Records want = {{GID_VERSION, kVersion}};
+    for (size_t i = 0; i < c.sizes.size(); i++) {
+      const uint32_t gid = 0x14000001 + static_cast<uint32_t>(i);
+      recs.push_back({gid, std::string(c.sizes[i], static_cast<char>('a' + i))});
+      want[gid] = recs.back().data;
+    }
+    std::string log = "Old version: 0.0\r\n";
+    for (size_t n : c.written)
+      log += "Wrote GID " + std::to_string(0x14000000 + n) + " (size " +
+             std::to_string(c.sizes[n - 1]) + ")\r\n";
+    Put(Database({{GID_VERSION, kVersion}}));
+    Put(Database(recs), kMergePath);
+    ASSERT_EQ(IdbMerge(), 1) << c.what << ": " << FatalError;
+    EXPECT_EQ(Log(), log) << c.what;
+    ExpectDone(c.what);
+    EXPECT_TRUE(idbtest::SameRecords(Reopened(), want)) << c.what;
+  }
+}
+
+// Only what is live in MERGE.DB travels: a superseded record and the older
+// of two live copies stay behind, and a record without data does not empty
+// the one of the main database.
+TEST_F(MergeTest, OnlyLiveRecordsWithDataAreCopied) {
+  Put(Database({{GID_VERSION, kVersion}, {0x14000001, "kept"}, {0x14000002, "kept too"}}));
+  Put(Database({{0x14000001, "dead", 'b', IDB_FLAG_SUPERSEDED},
+                {0x14000002, ""},
+                {0x14000003, "older copy"},
+                {0x14000003, "later"}}),
       kMergePath);
   ASSERT_EQ(IdbMerge(), 1) << FatalError;
-  EXPECT_EQ(Log(),
-            "Old version: 0.0\r\n"
-            "Wrote GID 335544322 (size 10)\r\n"
-            "Wrote GID 335544323 (size 32000)\r\n"
-            "Wrote GID 335544324 (size 32000)\r\n"
-            "Wrote GID 335544321 (size 5)\r\n");
-  EXPECT_EQ(Reopened().size(), 5u);
+  ExpectDone("live records");
+  EXPECT_EQ(LogLines("Wrote GID"), 1u) << Log();
+  EXPECT_EQ(LogLines("Wrote GID 335544323 (size 5)"), 1u) << Log();
+  EXPECT_TRUE(idbtest::SameRecords(Reopened(), Records{{GID_VERSION, kVersion},
+                                                       {0x14000001, "kept"},
+                                                       {0x14000002, "kept too"},
+                                                       {0x14000003, "later"}}));
 }
 
 TEST_F(MergeTest, FatalErrorsLeaveTheMergeDatabaseAndWinIniAlone) {
@@ -140,7 +203,8 @@
       Put(Database(cases[i].version == "-" ? std::vector<Rec>{{0x14000009, "x"}}
                                            : std::vector<Rec>{{GID_VERSION, cases[i].version}}));
     const std::string before = cases[i].mainExists ? FileBytes() : "";
-    Put(Database({}), kMergePath);
+    const std::string merge = Database({});
+    Put(merge, kMergePath);
     NewDbVersion = cases[i].newVersion;
     lstrcpy(HeaderRecordText, cases[i].header);
     lstrcpy(MarkerText, cases[i].marker);
@@ -148,13 +212,39 @@
     ASSERT_TRUE(w16::SetFaultPlan(cases[i].faults, nullptr));
     EXPECT_EQ(IdbMerge(), 0) << "row " << i;
     w16::SetFaultPlan("", nullptr);
-    EXPECT_EQ(FatalError, cases[i].fatal) << "row " << i;
-    EXPECT_TRUE(fs::exists(Host(kMergePath))) << "row " << i;
-    EXPECT_EQ(AppPath(), "<none>") << "row " << i;
+    ExpectFailed(cases[i].fatal, merge, "row " + std::to_string(i));
     if (cases[i].mainExists) {
       EXPECT_TRUE(idbtest::SameBytes(FileBytes(), before)) << "row " << i;
     }
   }
+}
+
+// MERGE.DB is kept so that the update can be run again: a run on a full disk
+// leaves both databases as they were, and the next one completes the merge.
+TEST_F(MergeTest, TheRunAfterAFailedOneCompletesTheMerge) {
+  const std::string main = Database({{GID_VERSION, kVersion}, {0x14000001, "abcd"}});
+  const std::string merge = Database({{0x14000001, "ABCD"}, {0x14000003, "new"}});
+  Put(main);
+  Put(merge, kMergePath);
+  NewDbVersion = 0x035A;
+  lstrcpy(HeaderRecordText, "HDR");
+  ASSERT_TRUE(w16::SetFaultPlan("write:1+", nullptr));
+  EXPECT_EQ(IdbMerge(), 0);
+  w16::SetFaultPlan("", nullptr);
+  ExpectFailed(FATAL_DB_RECORDS, merge, "the full disk");
+  EXPECT_TRUE(idbtest::SameBytes(FileBytes(), main));
+  NextRun();
+  ASSERT_EQ(IdbMerge(), 1) << FatalError;
+  ExpectDone("the next run");
+  EXPECT_EQ(Log(),
+            "Old version: 0.0\r\n"
+            "Wrote GID 335544321 (size 4)\r\n"
+            "Wrote GID 335544323 (size 3)\r\n"
+            "New version: 90.3\r\n");
+  EXPECT_TRUE(idbtest::SameRecords(Reopened(), Records{{GID_VERSION, "\x07\x5A\x03"},
+                                                       {0x14000001, "ABCD"},
+                                                       {0x14000003, "new"},
+                                                       {GID_HEADER_TEXT, "HDR"}}));
 }
 
 // A version record too short for the word is lengthened to hold it, its
@@ -173,6 +263,7 @@
     Put(Database({{GID_VERSION, cases[i].before}, {0x14000001, "kept"}}));
     NewDbVersion = 0x035A;
     EXPECT_EQ(IdbMerge(), 1) << "row " << i << ": " << FatalError;
+    ExpectDone("row " + std::to_string(i));
     EXPECT_TRUE(idbtest::SameRecords(Reopened(), Records{{GID_VERSION, cases[i].after},
                                                          {0x14000001, "kept"}}))
         << "row " << i;
@@ -193,8 +284,9 @@
                               idbtest::RecordBytes({0x14000001, "abcd"}, 75);
   const std::string candidate =
       idbtest::RecordBytes({0x999, std::string(10, '\0') + records}, 18).substr(0, 22);
+  const std::string merge = Database({{0x14000001, "ABCD"}, {0x14000003, "new"}});
   Put(idbtest::FileHeader() + std::string(8, '\0') + candidate + std::string(10, '\0') + records);
-  Put(Database({{0x14000001, "ABCD"}, {0x14000003, "new"}}), kMergePath);
+  Put(merge, kMergePath);
   NewDbVersion = 0x035A;
   lstrcpy(HeaderRecordText, "HDR");
   ASSERT_EQ(IdbMerge(), 0);
@@ -204,8 +296,7 @@
   EXPECT_NE(log.find("Wrote GID 335544321 (size 4)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Records not merged: 1\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("New version:"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(Host(kMergePath)));
-  EXPECT_EQ(AppPath(), "<none>");
+  ExpectFailed(FATAL_DB_RECORDS, merge, "a refused record");
   ASSERT_EQ(Open(), IDB_OPEN_OK);
   Records live = idbtest::LiveRecords(handle_);
   EXPECT_EQ(live[0x14000001], "ABCD");
@@ -234,21 +325,48 @@
       {"a candidate running past the end", pastTheEnd},
   };
   for (const Case& c : cases) {
+    NextRun();
     Put(c.main);
     Put(Database({{0x14000001, "ABCD"}, {0x14000003, "new"}}), kMergePath);
     NewDbVersion = 0x035A;
     ASSERT_EQ(IdbMerge(), 1) << c.what << ": " << FatalError;
+    ExpectDone(c.what);
     EXPECT_EQ(Log().find("Failed to write"), std::string::npos) << c.what << ": " << Log();
     ASSERT_EQ(Open(), IDB_OPEN_OK) << c.what;
     Records live = idbtest::LiveRecords(handle_);
     EXPECT_EQ(live[0x14000001], "ABCD") << c.what;
     EXPECT_EQ(live[0x14000003], "new") << c.what;
     EXPECT_EQ(live.count(0x14000002), 0u) << c.what;
-    IdbClose(handle_);
-    handle_ = nullptr;
-    fs::remove(Host("C:\\update.log"));
-    LogReset();
-    WriteProfileString("VORA", NULL, NULL);
+    EXPECT_EQ(live[GID_VERSION], "\x07\x5A\x03") << c.what;
+  }
+}
+
+// A text of the package replaces the one an earlier update left, of the same
+// length or another; an empty text leaves the record alone.
+TEST_F(MergeTest, TheTextsReplaceThoseOfAnEarlierUpdate) {
+  struct Case {
+    const char* header;
+    const char* marker;
+    std::string headerAfter, markerAfter;
+  } cases[] = {
+      {"NEW", "MARKER", "NEW", "MARKER"},
+      {"", "M", "OLD", "M"},
+      {"LONGER", "", "LONGER", "MARK"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    NextRun();
+    Put(Database({{GID_VERSION, kVersion},
+                  {GID_HEADER_TEXT, "OLD", 't'},
+                  {GID_MARKER_TEXT, "MARK", 't'}}));
+    Put(Database({}), kMergePath);
+    lstrcpy(HeaderRecordText, cases[i].header);
+    lstrcpy(MarkerText, cases[i].marker);
+    EXPECT_EQ(IdbMerge(), 1) << "row " << i << ": " << FatalError;
+    ExpectDone("row " + std::to_string(i));
+    EXPECT_TRUE(idbtest::SameRecords(Reopened(), Records{{GID_VERSION, kVersion},
+                                                         {GID_HEADER_TEXT, cases[i].headerAfter},
+                                                         {GID_MARKER_TEXT, cases[i].markerAfter}}))
+        << "row " << i;
   }
 }
 
@@ -262,22 +380,22 @@
     WORD fatal;
     const char* log;
     const char* appPath;
-  } cases[] = {
-      {false, 1, 0, "New version: 90.3\r\n", "C:"},
-      {true, 0, FATAL_DB_RECORDS, "Couldn't open old db\r\n", "<none>"},
+    std::string version;  // the main database's version record afterwards
+  } cases[] = {
+      {false, 1, 0, "New version: 90.3\r\n", "C:", "\x07\x5A\x03"},
+      {true, 0, FATAL_DB_RECORDS, "Couldn't open old db\r\n", "<none>", kVersion},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    fs::remove(Host("C:\\update.log"));
-    LogReset();
+    NextRun();
     Put(Database({{GID_VERSION, kVersion}}));
     lstrcpy(MergeDir, cases[i].mergeDir ? "C:" : "");
     NewDbVersion = 0x035A;
-    FatalError = 0;
     EXPECT_EQ(IdbMerge(), cases[i].result) << "row " << i;
     EXPECT_EQ(FatalError, cases[i].fatal) << "row " << i;
     EXPECT_EQ(Log(), cases[i].log) << "row " << i;
     EXPECT_EQ(AppPath(), cases[i].appPath) << "row " << i;
-    WriteProfileString("VORA", NULL, NULL);
+    EXPECT_TRUE(idbtest::SameRecords(Reopened(), Records{{GID_VERSION, cases[i].version}}))
+        << "row " << i;
   }
 }
 
